The tests for `find_module` leave several awkward replies unchecked. The table cannot describe a module that says something after both "Hr" probes, so a reply cut in two by the flush is untested. A truncated identification text, a false start before it and a late answer on COM2 are missing too. When the search fails, the rows with a module do not check that its port was probed twice and closed again. Please cover these cases, and also modules on both ports, a truncated reply on COM1 and a silent device on COM1.

The table describes a module's behaviour with one `reply` and the flag `to_first_hr`. When the flag is set, the loop scripts a single answer to the first "Hr". Otherwise it calls `answer_second_hr`, which scripts an empty answer to the first "Hr" and `reply` to the second. A row can therefore put text after one probe or after the other, but never after both. That is the situation in which the flush between the probes matters most, because bytes from before it could be joined to bytes from after it.

The clearest example is a module that sends the first word of the identification text and a space after the first "Hr", then "SYS" after the second. With the present fields I cannot write this row: with the flag set, nothing but the echo follows the second probe, and with it clear, nothing but the echo follows the first. With a separate text for the first probe, the row holds both halves and expects `find_module` to return 0. If the flush let the first half through, the two halves would form the whole text and the row would fail.

I replace the flag with a string, `first_reply`, which is empty by default, and let `answer_second_hr` take it as a last parameter with the same default. Callers that pass three arguments still script an empty first answer. The existing row for a module that answers only the first "Hr" keeps its meaning: its text moves to `first_reply` and its `reply` becomes empty, so nothing but the echo follows the second probe. Keeping the flag and adding a second string beside it would allow contradictory rows, and the branch in the loop would have to stay. With the string, the loop needs just one call.

The same table can then hold the opposite case, a module that sends the full text after both probes. It expects COM1 to be found, which shows that a dropped first answer does no harm to the second one. For noise, I add a reply whose first two letters come twice. The table already rejects letters out of order, and a repeated start is different: the letters that count still come in the right order, so the expected result is 1.

Truncation needs a careful choice of input. I use the identification text without its last two letters, sent at once on COM1, and expect 0 and the console line "COM2: en cours". The existing out-of-order row ends in "YSS" and is refused, so the "S" followed by "Y" is evidently required, and a reply that stops at the first "S" cannot satisfy that. I also add a COM2 reply delayed by 1001 ms, the same delay that the table already treats as too late on COM1. I leave out a delay of exactly 1000 ms, since the existing expectations do not settle which side of the limit it falls on.

The branch for a failed search checks that `link_port` is null and that the search took between 4000 and 4010 ms. It says nothing about the line itself. A null pointer does not prove that the UART was released, so I also expect "HrHr" as the sent text and a low `dtr` whenever the row has a module. The row without a module leaves the pointer `module` null, so these two checks need a guard. The DTR check relies on closing a port lowering that line, which the driver's `close_port` probably does on both ports alike.

The loop wires at most one module per row, so cases that involve both ports read better as separate tests than as more columns. In the first one, both ports would answer correctly. The expected result is 1 with COM1's DTR high, while COM2 has received no byte and its DTR is low. Checking the return value alone would miss a search that also disturbs the second port.

The other two tests put a misleading device on COM1 and a proper module on COM2. One device sends the truncated text, the other is marked `silent` and so returns not even an echo. Both expect 2. For the truncated reply I also check the "Trouv\xE9" line, the low DTR on COM1 and the high DTR on COM2. For the silent device I check that COM1 still receives "HrHr" and is closed. `find_module` probably never waits for an echo, because the existing row without any module ends within the 4010 ms bound, which is less than the link's 5000 ms receive timeout.

Nothing in the program itself has to change for this. I do not add upper time limits for successful searches, because the present checks bound the duration of failed searches alone and a guessed figure would be fragile. The new expectations pin down the result, the console text, the bytes sent and the state of each port, which is what a faulty search would get wrong.

@@ -9,10 +9,11 @@
 
 using find_module_test = link_fixture;
 
-// A module that answers the first "Hr" with its echo only and the second
-// with the identification text (preceded by noise) after delay_ms.
-void answer_second_hr(scripted_line& module, const std::string& reply, std::uint32_t delay_ms) {
-  module.answer("Hr", "");
+// A module that answers the first "Hr" with its echo and first_reply, which
+// the flush drops, and the second with its echo and, after delay_ms, reply.
+void answer_second_hr(scripted_line& module, const std::string& reply, std::uint32_t delay_ms,
+                      const std::string& first_reply = "") {
+  module.answer("Hr", first_reply);
   module.answer("Hr", reply, delay_ms);
 }
 
@@ -26,7 +27,7 @@
     std::uint32_t delay_ms;
     int found;
     const char* console_line;
-    bool to_first_hr = false;  // the reply follows the first "Hr", which the flush drops
+    std::string first_reply = "";  // follows the first "Hr"; the flush drops it
   };
   const row rows[] = {
       {"COM1", 1, "ORMEK SYS", 0, 1, "COM1: en cours Trouv\xE9"},
@@ -35,17 +36,19 @@
       {"COM1 too late", 1, "ORMEK SYS", 1001, 0, "COM2: en cours"},
       {"letters out of order", 1, "ORMEK YSS", 0, 0, "COM2: en cours"},
       {"no module", 0, "", 0, 0, "COM2: en cours"},
-      {"COM1 answering the first Hr only", 1, "ORMEK SYS", 0, 0, "COM2: en cours", true},
+      {"COM2 too late", 2, "ORMEK SYS", 1001, 0, "COM2: en cours"},
+      {"COM1, false start before the text", 1, "ORORMEK SYS", 0, 1, "COM1: en cours Trouv\xE9"},
+      {"reply cut short", 1, "ORMEK S", 0, 0, "COM2: en cours"},
+      {"COM1 answering the first Hr only", 1, "", 0, 0, "COM2: en cours", "ORMEK SYS"},
+      {"COM1 answering both Hr", 1, "ORMEK SYS", 0, 1, "COM1: en cours Trouv\xE9", "ORMEK SYS"},
+      {"reply cut in two by the flush", 1, "SYS", 0, 0, "COM2: en cours", "ORMEK "},
   };
   for (const row& r : rows) {
     SetUp();
     scripted_line* module = nullptr;
     if (r.answers_on != 0) {
       module = &wire_echoing_module(r.answers_on);
-      if (r.to_first_hr)
-        module->answer("Hr", r.reply, r.delay_ms);
-      else
-        answer_second_hr(*module, r.reply, r.delay_ms);
+      answer_second_hr(*module, r.reply, r.delay_ms, r.first_reply);
     }
     std::uint32_t t0 = platform::millis();
     EXPECT_EQ(find_module(), r.found) << r.name;
@@ -56,6 +59,10 @@
       EXPECT_EQ(link_port, nullptr) << r.name;
       EXPECT_GE(took, 4000u) << r.name;
       EXPECT_LE(took, 4010u) << r.name;
+      if (module != nullptr) {
+        EXPECT_EQ(module->sent_text(), "HrHr") << r.name;
+        EXPECT_FALSE(module->dtr) << r.name << ": the port that failed is closed";
+      }
     } else {
       ASSERT_NE(link_port, nullptr) << r.name;
       EXPECT_EQ(module->sent_text(), "HrHr") << r.name;
@@ -82,5 +89,36 @@
   EXPECT_EQ(com2.sent_text(), "HrHrV");
 }
 
+TEST_F(find_module_test, com2_is_left_alone_when_both_ports_have_a_module) {
+  scripted_line& com1 = wire_echoing_module(1);
+  scripted_line& com2 = wire_echoing_module(2);
+  answer_second_hr(com1, "ORMEK SYS", 0);
+  answer_second_hr(com2, "ORMEK SYS", 0);
+  EXPECT_EQ(find_module(), 1);
+  EXPECT_TRUE(com1.dtr);
+  EXPECT_TRUE(com2.sent.empty());
+  EXPECT_FALSE(com2.dtr);
+}
+
+TEST_F(find_module_test, a_reply_cut_short_on_com1_does_not_hide_the_module_on_com2) {
+  scripted_line& com1 = wire_echoing_module(1);
+  scripted_line& com2 = wire_echoing_module(2);
+  answer_second_hr(com1, "ORMEK S", 0);
+  answer_second_hr(com2, "ORMEK SYS", 0);
+  EXPECT_EQ(find_module(), 2);
+  EXPECT_EQ(row_text(2), "COM2: en cours Trouv\xE9");
+  EXPECT_FALSE(com1.dtr);
+  EXPECT_TRUE(com2.dtr);
+}
+
+TEST_F(find_module_test, a_silent_device_on_com1_does_not_end_the_search) {
+  scripted_line& com1 = wire_echoing_module(1);
+  com1.silent = true;  // not even an echo
+  answer_second_hr(wire_echoing_module(2), "ORMEK SYS", 0);
+  EXPECT_EQ(find_module(), 2);
+  EXPECT_EQ(com1.sent_text(), "HrHr");
+  EXPECT_FALSE(com1.dtr);
+}
+
 }  // namespace
 }  // namespace link_test
